The jump menu tests leave parts of the menus' contract unchecked. Only the reservations menu is tested with nothing in it, only the composed menu is tested against its size limit, and nothing chooses an item after the lists have moved since the menu was built. A member could then land on the wrong entry without a test failing.

Please cover empty composed and marked menus, limits on the marked and reserved menus, choices made after an index shift, doubled ampersands in marked and favorites titles, the command id ranges, and all eight definitions of new.

I start from what the menus promise. JumpMenus.h says that the items keep what they lead to until the menu is built again, so that a choice goes where the member saw it even when the lists have moved. It also says that an empty list holds one grayed "(なし)", and that the lists stop at maxItems. The present checks touch each of these promises in one menu at most, and the one about moved lists is the most important to a member.

The check for an empty menu calls only BuildReserved(20) and compares the single item's text and its enabled flag. It never passes the grayed item's id to Choose. A grayed item that still led somewhere would pass, and so would a composed or marked menu that came back with no items at all.

The limit check has the same narrowness. It builds the composed menu with limits of 1 and 5 over two posts and expects 1 and 2 items. The marked and reserved menus take the same maxItems parameter, but neither is built with a limit that cuts it. BuildMarked probably shares its code with BuildComposed, while BuildReserved walks places instead of entries and probably has a limit test of its own, so it deserves its own check.

For the empty menus I want one helper in the fixture, because three menus need the same assertions. ExpectNothingIn checks for exactly one item, the text "(なし)" and the disabled state, then chooses the item and expects false with no new record in m_browser. It compares the size of m_browser.shown before and after the choice, so it does not depend on what a test chose earlier.

To empty the composed and marked menus I build them once while they still have their items. Then I toggle the mark on m_message off, remove m_post, and build both again. This order also tests rebuilding: the ids from the first build must lead nowhere afterwards. For example, composed[0].id names the post from SetUp in the first build. After the second build Choose must return false for it, and a record left over from the first build would show up here.

The limit checks get a test of their own, because they need two entries where the empty menu needs none. The existing composed assertions stay as they are. I mark the next top-level entry after m_message, which gives two marked entries, and reserve m_room together with one added room. BuildMarked(1) and BuildReserved(1) must then give one item, and a limit of 5 must give two. I compare only the sizes, since nothing I rely on fixes the order of reserved places.

The choice after a move needs two tests, one for places and one for entries. For places I add an unreserved room and then a reserved one, build the menu, and remove the unreserved room. If the spare room has index 40 and the reserved one 41, the reserved room should be at 40 after the removal. An implementation that kept the tree index would send the browser to 41, while one that keeps the unique id sends it to 40. The test takes the expected index from FindByUniqueID, so it hard-codes neither number.

The test for entries follows the same pattern inside one list. A second post is written after m_post, the composed menu is built, and m_post is removed. The chosen item must lead to the second post at its new index, and the browser must not be asked for the first unread entry. I find the item by its text, because I do not want this test to fix the order of the two posts.

Both tests also expect the new index to differ from the old one. Without that check they could pass while nothing had moved, and they would prove nothing. It rests on RemoveItem closing the gap in the array, which is very probably so, since items are addressed by array index and the header describes lists that move.

I considered removing the chosen entry itself and expecting the choice to fail. I leave that out, because the header does not say whether the browser then stays where it is or opens the place without an entry. A test should not settle that question by accident. The tests here use only targets that still exist.

Ampersands matter because a single one underlines the next character in a menu. The header promises doubling wherever the text comes from a title, and it declares MenuItemText for that purpose. I check the function directly: "Q&A" becomes "Q&&A", "&&" becomes "&&&&", and a title without an ampersand stays unchanged. Then I check the marked menu and the favorites, including a folder title and a shortcut inside that folder, since a sub-menu's texts are filled in separately from the top level.

The ids need a check because a single Choose serves all the menus and has only the id to tell them apart. The present assertions on composed and marked compare the texts but say nothing about the ranges. I add bounds against ID_COMPOSED_FIRST, ID_COMPOSED_LAST and the two marked constants. I stay with bounds and do not demand that the first item has the first id, because the range is what the main window depends on.

For the definitions of new, the present lines look at the check mark of items[0] and items[1] only, and they choose items[4] alone. With m_nNewPatrols at 1, a second check mark on items[5] would go unnoticed. A loop over all the items now expects the mark only at index 1, and expects each id to be ID_NEW_DEFINITION_FIRST plus the index, which is how the header defines N.

A further test chooses each of the eight definitions in turn and rebuilds the menu after each choice. After choosing index 3, m_nNewPatrols must be 3 and only items[3] may be checked. The ids directly below and above the range, 32927 and 32936, belong to no menu, so Choose must refuse them. The last choice leaves m_nNewPatrols at 7, and it must still be 7 after those two refusals. None of these choices may reach the browser, because they change a setting and lead to no place.

@@ -60,6 +60,26 @@
         return texts;
     }
 
+    // One more room beside m_room, appended to the tree; a reserve other than 0 reserves it.
+    int32_t AddRoom(int32_t number, const char* title, int32_t reserve)
+    {
+        const int32_t room = Tree().InsertItem(Tree().GetParent(m_room), number, 0, "FABC", Sjis(title).c_str(),
+                                               KIND_CONFERENCE_ROOM, 0);
+        EXPECT_GT(room, m_room);
+        Tree().GetItem(room)->m_nReserve = reserve;
+        return room;
+    }
+    // The menu holds only the grayed item, and choosing that one does not reach the browser.
+    void ExpectNothingIn(CJumpMenus& menus, const std::vector<JumpMenuItem>& items)
+    {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(Cp932ToUtf8(items[0].text), "(なし)");
+        EXPECT_FALSE(items[0].enabled);
+        const size_t shownBefore = m_browser.shown.size();
+        EXPECT_FALSE(menus.Choose(items[0].id));
+        EXPECT_EQ(m_browser.shown.size(), shownBefore);
+    }
+
     RecordingBrowser m_browser;
     int32_t m_post = -1;
 };
@@ -75,6 +95,11 @@
     EXPECT_EQ(Texts(composed), std::vector<std::string>{"書きかけ && 下書き"});
     const std::vector<JumpMenuItem> marked = menus.BuildMarked(20);
     EXPECT_EQ(Texts(marked), std::vector<std::string>{"最初の発言"});
+    // Choose has only the id to tell the menus apart, so each keeps to its own range.
+    EXPECT_GE(composed[0].id, ID_COMPOSED_FIRST);
+    EXPECT_LE(composed[0].id, ID_COMPOSED_LAST);
+    EXPECT_GE(marked[0].id, ID_MARKED_FIRST);
+    EXPECT_LE(marked[0].id, ID_MARKED_LAST);
     EXPECT_TRUE(menus.Choose(composed[0].id));
     EXPECT_TRUE(menus.Choose(marked[0].id));
     // Both choices go to the same place and differ in the entry, in the order in which they were
@@ -89,19 +114,42 @@
 {
     // SetUp cleared m_nReserve in the whole tree, so the menu of reservations has nothing to list.
     CJumpMenus menus(*m_doc);
-    const std::vector<JumpMenuItem> reserved = menus.BuildReserved(20);
-    ASSERT_EQ(reserved.size(), 1u);
-    EXPECT_EQ(Cp932ToUtf8(reserved[0].text), "(なし)");
-    EXPECT_FALSE(reserved[0].enabled);
-    // Too many to fit: the list stops.
+    ExpectNothingIn(menus, menus.BuildReserved(20));
+    // The other two menus are built once with their item and again after the room has lost both.
+    const std::vector<JumpMenuItem> composed = menus.BuildComposed(20);
+    const std::vector<JumpMenuItem> marked = menus.BuildMarked(20);
+    CItemArray* list = Load(m_room);
+    list->ToggleMark(m_message);
+    list->RemoveItem(m_post);
+    m_doc->ReleaseContents(list);
+    Reload(m_room);
+    ExpectNothingIn(menus, menus.BuildComposed(20));
+    ExpectNothingIn(menus, menus.BuildMarked(20));
+    // The ids of the first build lead nowhere any more.
+    EXPECT_FALSE(menus.Choose(composed[0].id));
+    EXPECT_FALSE(menus.Choose(marked[0].id));
+    EXPECT_TRUE(m_browser.shown.empty());
+}
+
+TEST_F(JumpMenusTest, AListWithTooManyItemsStopsAtTheLimit)
+{
+    CJumpMenus menus(*m_doc);
     CItemArray* list = Load(m_room);
     NewPost(*list, "二つ目の下書き");
+    list->ToggleMark(list->GetNextSibling(m_message));
     m_doc->ReleaseContents(list);
     Reload(m_room);
     // The room now holds two entries being written, the one from SetUp and the one above. A limit
     // of 1 cuts the list, a limit of 5 does not.
     EXPECT_EQ(menus.BuildComposed(1).size(), 1u);
     EXPECT_EQ(menus.BuildComposed(5).size(), 2u);
+    // Two entries are marked as well, and two places are reserved.
+    EXPECT_EQ(menus.BuildMarked(1).size(), 1u);
+    EXPECT_EQ(menus.BuildMarked(5).size(), 2u);
+    Tree().GetItem(m_room)->m_nReserve = 3;
+    AddRoom(4, "会議室４", 3);
+    EXPECT_EQ(menus.BuildReserved(1).size(), 1u);
+    EXPECT_EQ(menus.BuildReserved(5).size(), 2u);
 }
 
 TEST_F(JumpMenusTest, AReservedPlaceShowsItsFullTitleAndLeadsToItsFirstUnread)
@@ -118,6 +166,72 @@
     // first-unread request.
     EXPECT_EQ(m_browser.shown, (std::vector<Shown>{{m_room, -1, false}}));
     EXPECT_EQ(m_browser.firstUnreadAsked, (std::vector<bool>{true}));
+}
+
+TEST_F(JumpMenusTest, AReservedPlaceIsStillFoundAfterTheTreeHasMoved)
+{
+    const int32_t spare = AddRoom(4, "会議室４", 0);
+    const int32_t reserved = AddRoom(5, "会議室５", 3);
+    const uint32_t uid = Tree().GetUniqueID(reserved);
+    CJumpMenus menus(*m_doc);
+    const std::vector<JumpMenuItem> items = menus.BuildReserved(20);
+    ASSERT_EQ(items.size(), 1u);
+    // Removing a place in front of the reserved one gives the reserved one another index.
+    Tree().RemoveItem(spare);
+    const int32_t moved = Tree().FindByUniqueID(uid);
+    ASSERT_GE(moved, 0);
+    EXPECT_NE(moved, reserved);
+    EXPECT_TRUE(menus.Choose(items[0].id));
+    EXPECT_EQ(m_browser.shown, (std::vector<Shown>{{moved, -1, false}}));
+}
+
+TEST_F(JumpMenusTest, AnEntryIsStillFoundAfterItsListHasMoved)
+{
+    CItemArray* list = Load(m_room);
+    const int32_t second = NewPost(*list, "二つ目の下書き");
+    const uint32_t uid = list->GetUniqueID(second);
+    m_doc->ReleaseContents(list);
+    Reload(m_room);
+    CJumpMenus menus(*m_doc);
+    const std::vector<JumpMenuItem> items = menus.BuildComposed(20);
+    const auto item = std::find_if(items.begin(), items.end(), [](const JumpMenuItem& candidate) {
+        return Cp932ToUtf8(candidate.text) == "二つ目の下書き";
+    });
+    ASSERT_TRUE(item != items.end());
+    // The first post goes while the menu is open, and the second one takes another index.
+    list = Load(m_room);
+    list->RemoveItem(m_post);
+    const int32_t moved = list->FindByUniqueID(uid);
+    m_doc->ReleaseContents(list);
+    ASSERT_GT(moved, 0);
+    EXPECT_NE(moved, second);
+    EXPECT_TRUE(menus.Choose(item->id));
+    EXPECT_EQ(m_browser.shown, (std::vector<Shown>{{m_room, moved, false}}));
+    EXPECT_EQ(m_browser.firstUnreadAsked, (std::vector<bool>{false}));
+}
+
+TEST_F(JumpMenusTest, AmpersandsInTitlesAreDoubled)
+{
+    EXPECT_EQ(MenuItemText("Q&A"), "Q&&A");
+    EXPECT_EQ(MenuItemText("&&"), "&&&&");
+    EXPECT_EQ(MenuItemText(Sjis("会議室")), Sjis("会議室"));
+
+    CItemArray* list = Load(m_room);
+    list->SetTitle(m_message, "Q&A");
+    list->m_bModified = 1;
+    m_doc->ReleaseContents(list);
+    CJumpMenus menus(*m_doc);
+    EXPECT_EQ(Texts(menus.BuildMarked(20)), std::vector<std::string>{"Q&&A"});
+
+    // The favorites double it in a shortcut, in a folder and inside the folder's sub-menu.
+    const int32_t favorites = Tree().FindChildByKind(0, KIND_FAVORITES);
+    ASSERT_GE(favorites, 0);
+    m_doc->CreateShortcut(favorites, m_room, "A&B");
+    const int32_t folder = Tree().InsertItem(favorites, 0, 0, "", "C&D", KIND_FOLDER, 0);
+    m_doc->CreateShortcut(folder, m_forum, "E&F");
+    const std::vector<JumpMenuItem> items = menus.BuildFavorites();
+    ASSERT_EQ(Texts(items), (std::vector<std::string>{"A&&B", "C&&D"}));
+    EXPECT_EQ(Texts(items[1].popup), std::vector<std::string>{"E&&F"});
 }
 
 TEST_F(JumpMenusTest, FavoritesKeepTheirFoldersAsSubMenus)
@@ -163,11 +277,34 @@
     EXPECT_EQ(Cp932ToUtf8(items[7].text), "8回前まで新着(&8)");
     EXPECT_NE(items[1].text.find(" - "), std::string::npos);  // that patrol's time
     EXPECT_EQ(items[2].text.find(" - "), std::string::npos);  // none recorded
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_FALSE(items[0].checked);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].checked, i == 1) << i;
+        EXPECT_EQ(items[i].id, ID_NEW_DEFINITION_FIRST + static_cast<uint32_t>(i));
+    }
     // Cleared here so that the flag tested at the end can come only from the choice.
     m_doc->SetModifiedFlag(false);
     EXPECT_TRUE(menus.Choose(items[4].id));
     EXPECT_EQ(m_doc->m_nNewPatrols, 4);
     EXPECT_TRUE(m_doc->IsModified());
 }
+
+TEST_F(JumpMenusTest, EachDefinitionOfNewCanBeChosenAndIsThenTheCheckedOne)
+{
+    CJumpMenus menus(*m_doc);
+    for (size_t chosen = 0; chosen < 8; ++chosen) {
+        const std::vector<JumpMenuItem> before = menus.BuildNewDefinitions();
+        ASSERT_EQ(before.size(), 8u);
+        EXPECT_TRUE(menus.Choose(before[chosen].id));
+        EXPECT_EQ(m_doc->m_nNewPatrols, static_cast<int32_t>(chosen));
+        const std::vector<JumpMenuItem> after = menus.BuildNewDefinitions();
+        ASSERT_EQ(after.size(), 8u);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].checked, i == chosen) << i << " after choosing " << chosen;
+    }
+    // The ids on either side of the range belong to no menu and change nothing.
+    EXPECT_FALSE(menus.Choose(ID_NEW_DEFINITION_FIRST - 1));
+    EXPECT_FALSE(menus.Choose(ID_NEW_DEFINITION_LAST + 1));
+    EXPECT_EQ(m_doc->m_nNewPatrols, 7);
+    // A definition is a setting and leads to no place.
+    EXPECT_TRUE(m_browser.shown.empty());
+}
